The tests for the kept photo "org.jpg" only ever keep a picture that is already upright. A photo whose EXIF orientation turns or mirrors its pixels has to be turned before it is written, and nothing here checks that step. If it went wrong, each full-size result rendered from the kept photo would be wrong too. Please cover EXIF orientations 2 to 8: the kept file must have the photo's upright size, show it the right way round, be free of chroma subsampling, and keep the hard red/blue edges within the tolerance already used for the upright photo.

The comment at the top of this test file states the stake: every full-size result is rendered from org.jpg, so the kept photo must carry its colour edges unchanged. The present check of that compares the reloaded pixels with a synthetic red-on-blue picture and accepts a largest difference of 6 levels. That picture is wrapped as an upright image, so the check says nothing about photos that have to be turned on the way into the file.

This gap matters because a turned photo is an ordinary input. platform::Image keeps the pixels as they are stored and remembers an EXIF orientation from 1 to 8, and saveToDocuments promises to write the image upright. Between those two facts lies a drawing step that an orientation 1 photo probably exercises very little. A mistake there could swap the sides, mirror the subject, shift it by a pixel or blur its outline, and the upright case would still pass.

The expected result is easy to define, since the upright picture is already at hand. For each orientation I need the pixels that a camera would have stored, so that showing them with that orientation gives redOnBlue() again. I can then save the turned image, load org.jpg back and hand the result to largestDifference with the same upright original. That function needs no change, because it compares the kept bitmap with an upright image at the same coordinates.

I could take the expected picture from uprightImage in the image helpers, but that function probably shares its drawing with the save path. A mistake common to both would then cancel out. Building the stored pixels with a QTransform would be shorter, yet it would leave the reader to work out which way each rotation goes. I prefer a plain index mapping, storedPixels, which touches neither the program's drawing code nor QPainter.

The mapping needs three facts about an orientation. Orientations 5 to 8 swap width and height. Orientations 2, 3, 6 and 7 store the photo starting from its right edge, and 3, 4, 7 and 8 store it starting from its bottom edge. Take the upright pixel (17, 13), the top left pixel of the red bar, in the 203 x 151 picture. For orientation 6 it is counted from the right as 202 - 17 = 185 and from the top as 13, and after the swap it is stored at (13, 185) in a 151 x 203 image. For orientation 4 it is stored at (17, 137), because 150 - 13 = 137.

These two examples also show what a fault would look like. If the save step ignored orientation 6, the kept bitmap would be 151 pixels wide instead of 203, and the size assertion would stop the test. If it ignored orientation 4, the size would be right, but the kept pixel at (17, 13) would hold what belongs at (17, 137). That place lies below the bar and is blue, so red and blue would each be wrong by about 255 levels, far above the limit of 6.

The orientation 4 case works only because the picture is not symmetric. The bar leaves 13 rows free above it and 18 below, a difference of just 5 rows, and someone tidying the drawing could easily centre it. A vertical flip would then go unnoticed. I therefore record this property in the comment above redOnBlue, and the new test asserts for each orientation that the stored pixels differ from the upright photo. Orientations 5 to 8 differ by their size alone, so that assertion mostly guards 2, 3 and 4.

The tolerance should be the same for turned and upright photos. Turning by quarter turns or mirroring at the photo's own size moves whole pixels, so the only loss to allow for is still the JPEG rounding. A second literal 6 could drift away from the first, so I name the limit kRoundingLevels and move the explanation of it to that constant. The upright test keeps its bound of 6 and still records largest_difference as before.

I loop over the seven orientations in a single test and use SCOPED_TRACE to name the orientation in any failure message. A parameterised suite would report each orientation separately, but it would need a fixture class and an instantiation for a short body. The loop writes org.jpg again for each orientation in the same temporary folder, which probably matches how the program replaces the previous photo. The QFile that reads the sampling factors is local to the loop body, so it is closed before the next save. A failed assertion ends the loop, which I accept because the trace already names the orientation at fault.

For each orientation the test pins down that the image reports the upright size before saving, that the file has sampling factors "11 11 11", that the loaded bitmap has the upright size, and that no colour channel is off by more than the limit. Orientation 1 stays with the existing upright test, so the loop starts at 2. Nothing in the program has to change for this, since the new expectations follow from what the image class and saveToDocuments already promise.

@@ -1,5 +1,6 @@
 // The kept full-size photo "org.jpg": every full-size result is rendered
-// from it, so it must carry the photo's colour edges as they were.
+// from it, so it must carry the photo's colour edges as they were, and show
+// the photo upright whatever EXIF orientation it came with.
 #include "app/Bitmap.h"
 #include "app/ImageHelpers.h"
 
@@ -19,6 +20,8 @@
 
 // A red subject on a blue background, drawn without antialiasing, so that
 // its outline is a hard red/blue edge at every phase of the 2 x 2 blocks.
+// The bar at the left leaves 13 rows free above it and 18 below, so that no
+// turned or mirrored copy of the picture equals the picture itself.
 QImage redOnBlue()
 {
     QImage image(203, 151, QImage::Format_ARGB32);
@@ -30,6 +33,10 @@
     painter.drawRect(17, 13, 5, 120);
     return image;
 }
+
+// Quality 1.0 without subsampling: rounding only. Colour subsampled 2 x 2
+// moves these edges by far more than a hundred levels.
+constexpr int kRoundingLevels = 6;
 
 int largestDifference(const QImage& original, const Bitmap& kept)
 {
@@ -43,6 +50,26 @@
         }
     }
     return largest;
+}
+
+// The pixels a camera stores, with the given EXIF orientation (1 to 8), for
+// a photo that is to be seen as upright.
+QImage storedPixels(const QImage& upright, int orientation)
+{
+    const int w = upright.width();
+    const int h = upright.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(swapped ? h : w, swapped ? w : h, upright.format());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int across = fromRight ? w - 1 - x : x;
+            const int down = fromBottom ? h - 1 - y : y;
+            stored.setPixel(swapped ? down : across, swapped ? across : down, upright.pixel(x, y));
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -67,9 +94,7 @@
     EXPECT_EQ(kept->data[3], 255);
     const int largest = largestDifference(photo, *kept);
     RecordProperty("largest_difference", largest);
-    // Quality 1.0 without subsampling: rounding only. Colour subsampled 2 x 2
-    // moves these edges by far more than a hundred levels.
-    EXPECT_LE(largest, 6);
+    EXPECT_LE(largest, kRoundingLevels);
 }
 
 TEST(OrgJpegTest, AMissingOrDamagedFileIsAnErrorNotAPicture)
@@ -90,3 +115,31 @@
     EXPECT_FALSE(loadBitmapFromDocuments(QStringLiteral("org.jpg"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("damaged or incomplete"))) << error.toStdString();
 }
+
+TEST(OrgJpegTest, KeepsATurnedPhotoUprightWithItsColourEdges)
+{
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    platform::setDocumentsFolder(documents.path());
+    const QImage photo = redOnBlue();
+
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << orientation);
+        const QImage stored = storedPixels(photo, orientation);
+        ASSERT_FALSE(stored == photo); // else a photo left unturned would pass
+        const platform::Image turned(stored, orientation);
+        ASSERT_EQ(turned.width(), photo.width());
+        ASSERT_EQ(turned.height(), photo.height());
+
+        QString error;
+        ASSERT_FALSE(saveToDocuments(turned, QStringLiteral("org.jpg"), &error).isEmpty()) << error.toStdString();
+        QFile file(platform::documentPath(QStringLiteral("org.jpg")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(testsupport::jpegSamplingFactors(file.readAll()), "11 11 11");
+        const std::unique_ptr<Bitmap> kept = loadBitmapFromDocuments(QStringLiteral("org.jpg"), &error);
+        ASSERT_TRUE(kept) << error.toStdString();
+        ASSERT_EQ(kept->width, photo.width());
+        ASSERT_EQ(kept->height, photo.height());
+        EXPECT_LE(largestDifference(photo, *kept), kRoundingLevels);
+    }
+}
